The measurement tests leave open what the end of a measurement does to the log. When a transfer fails, the number of cycles kept is not checked, so a file that lost its complete cycle would pass. Whether a stop request keeps or drops the cycle in progress is not tested either, although operators rely on it for their data. Please pin the logged cycles for transfer failures and for ends asked for by STOP, by a second STOP, by a stop request and at shutdown. Also check that these ends and a normal STOP close the measurement once, and that a new START works after a failed one.

The log file is what an operator takes away from a measurement, so the tests of how a measurement ends should say how much of the data survives. Today they mostly say that the program is idle again and that the file is well formed. A well-formed file can still hold too little, and that is the gap I want to close.

The clearest case is `TransferFailure`. It calls `checkTheLogFile` with the simulated module and ignores the returned `LogFileCheck`. That check confirms that the records are frames of the signal in whole cycles, but nothing states how many cycles there should be. The parameter is a bare `const char *` holding the module configuration, so there is no place to write an expected count.

The counts follow from the simulated faults. A logged cycle is one ring of 16 transfer blocks, 32768 words in total. With `failblock=20`, the first 16 blocks form a complete cycle and the failure falls in the second one, so the file must hold exactly 1 cycle. With `failblock=1` no cycle can complete, so the count is 0. With `stall=20` the stream stops after 20 blocks, which again gives exactly 1.

Take `FAIL:pace=fast,failblock=20` and suppose the stop threw away the completed cycle. Under the present lines the file would hold only its header, and the test would still pass, because a file without records is probably acceptable to the check: `FIRST` must already produce one. Under the new lines `file.cycles` is 0 while `leastCycles` is 1, so the `EXPECT_GE` fails and names the problem.

The unplugged module is different, because its end depends on real time. At 4000 kbit/s, 500 ms carries 2,000,000 bits. The link uses 408 bits per 32 words, so a cycle takes 417,792 bits and fewer than five fit. A slow machine may complete fewer, so I give `GONE` a range from 0 to 4 rather than an exact number. That is why the parameter holds a lower and an upper bound instead of a single count. An exact count would make the test depend on the load of the machine.

The second gap is the end that somebody asks for. The declared behaviour is precise: a STOP lets the cycle in progress complete, while a second STOP during the stop drops it. `requestStop` offers the same choice through its argument, and `endMeasurement` ends after the cycle in progress. `LoggedMeasurement` presses STOP, but only after two cycles on a module with `pace=fast`, where there is no time base to place the STOP inside a cycle. It therefore cannot tell a completed cycle from a dropped one.

To make the difference observable I need a module slow enough that the request reliably lands inside a cycle. At 160 kbit/s a cycle takes about 2.6 s and a block about 163 ms. The test waits for the first chart point, which shows that a block has arrived, and then asks for the end. That leaves more than two seconds of margin. A fixed sleep would be simpler, but it would tie the test to the start-up time instead of to data that has actually arrived.

I read `loggedCycles()` just before the request and compare the file with that value plus the expected gain, rather than comparing it with a bare constant. Normally the value before is 0, so a STOP must give 1 cycle and two calls of `stopOpen` must give 0. The relative form states what the request itself does, and it stays correct if the first point appears later than I expect. The file's count is also compared with `loggedCycles()` afterwards, so the program's own figure and the file have to agree.

These ends share the same setup and the same checks, so a parameterised suite fits better than five separate tests. Each parameter holds a description for the test output, a plain function that makes the request, and the cycles to be gained. `endMeasurement` already has the right signature; the other requests need small named functions. For the second STOP I call `stopOpen` twice instead of pressing the button twice, because the toggle's state and dimming during a stop are a separate matter that this test should not depend on.

A measurement is meant to be closed exactly once, and `closesSoFar` exists to count this. Only `StartFailure` appears to use the counter so far, with an upper bound that suits starts which never opened a module. For a normal STOP, for the requested ends and for transfer failures the number must be exactly 1, so I take the counter before START and check the difference afterwards. This matters most for the second STOP, where two requests compete for a single close.

The third gap is what follows a failed start. `StartFailure` checks the message, the idle panel, the scan timer and the prepared file, and then it ends. Its parameter says that a failed open leaves the scan off until the next normal stop, yet nothing carries out that next stop. A leftover from the failure, such as a thread state or a timer that is never restarted, would go unnoticed.

So I append a second measurement to that test, using the existing `record` helper on a healthy module named `NEXT`. It waits for at least one logged cycle, presses STOP and expects the idle state. Afterwards the scan timer must be alive whatever `scanBack` says for that case, no second message may have been raised, and the directory must hold two log files. The faulty module stays plugged, which is closer to what an operator would have than a bench cleared for the second attempt.

I considered running a second measurement after transfer failures too, but `checkTheLogFile` expects a single log file in the directory, and those cases already have enough to state. I also leave out any check of messages after an immediate stop. The declared behaviour says that the incomplete cycle is dropped, but not whether the operator is told about it, and a test should not settle that by accident.

The cost is run time. Three of the requested ends wait for a full cycle at 160 kbit/s, so together they add roughly eight seconds. A faster link would shorten that but would also shrink the margin in which the request must arrive, and I prefer the slower, steadier test. Everything stays inside the tests: the existing checks remain as they are, and the program needs no change.

@@ -29,6 +29,7 @@
     use(c.module);
     selectType(c.type);
     logging(1, c.separatorIndex);
+    const int closes = measurement_testing::closesSoFar();
     press();
     ASSERT_EQ(toggle(), 1);
     EXPECT_TRUE(dimmed(CH_SLIDE));
@@ -44,6 +45,7 @@
     EXPECT_EQ(dimmed(SPEED_SLIDE), isSteeringType(c.type));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(timerAlive(timerID_Modules)) << "the scan is back";
+    EXPECT_EQ(measurement_testing::closesSoFar() - closes, 1);
     EXPECT_TRUE(moduleIsClosed(simModule(c.module).name));
 
     EXPECT_TRUE(std::regex_match(logFiles().at(0).filename().string(),
@@ -104,6 +106,54 @@
         << messages()[0].text;
 }
 
+// --- How a running measurement is asked to end --------------------------------
+
+struct AskedEnd {
+    const char *how;
+    void (*ask)();
+    uint64_t cyclesGained;  // by the log file after the request: the cycle in progress, or none
+};
+
+std::ostream &operator<<(std::ostream &out, const AskedEnd &c) { return out << c.how; }
+
+void pressStop() { EXPECT_TRUE(ui::operatorPressButton(panelHandle, meas_start_stop)); }
+void stopTwice() {
+    stopOpen();
+    stopOpen();
+}
+void endAfterTheCycle() { requestStop(false); }
+void endAtOnce() { requestStop(true); }
+
+class AskedToEnd : public Measuring, public ::testing::WithParamInterface<AskedEnd> {};
+
+// The module is slow enough (about 2.6 s a cycle) that the request, made once the first
+// block has arrived, falls into a cycle in progress.
+TEST_P(AskedToEnd, CompletesOrDropsTheCycleInProgressAndClosesOnce) {
+    const AskedEnd &c = GetParam();
+    const std::string module = "PACED:words=8,kbps=160";
+    use(module);
+    logging(1);
+    const int closes = measurement_testing::closesSoFar();
+    press();
+    ASSERT_TRUE(waitFor([&] { return ui::controlState(panelHandle, CHART)->chart.total >= 1; }));
+    const uint64_t before = loggedCycles();
+    c.ask();
+    joinAcquisitionThread();
+    expectIdle();
+    EXPECT_EQ(measurement_testing::closesSoFar() - closes, 1);
+    EXPECT_TRUE(moduleIsClosed("PACED"));
+    const LogFileCheck file = checkTheLogFile({.module = simModule(module)});
+    EXPECT_EQ(file.cycles, before + c.cyclesGained);
+    EXPECT_EQ(file.cycles, loggedCycles());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, AskedToEnd,
+                         ::testing::Values(AskedEnd{"STOP", pressStop, 1},
+                                           AskedEnd{"a second STOP", stopTwice, 0},
+                                           AskedEnd{"after the cycle", endAfterTheCycle, 1},
+                                           AskedEnd{"at once", endAtOnce, 0},
+                                           AskedEnd{"shutdown", endMeasurement, 1}));
+
 // --- How a start fails ------------------------------------------------------
 
 TEST_F(Measuring, MissingDirectoryRefusesTheStartOnlyWithLoggingOn) {
@@ -163,6 +213,12 @@
     const std::vector<fs::path> files = logFiles();
     ASSERT_EQ(files.size(), 1u) << "the prepared file stays, closed, with its header";
     EXPECT_EQ(lines(contents(files[0])).size(), 2u);
+
+    // The failure is over: the next START measures, and its normal stop has the scan back.
+    record("NEXT:words=8,pace=fast", 1);
+    EXPECT_TRUE(timerAlive(timerID_Modules));
+    EXPECT_EQ(messages().size(), 1u) << "nothing more to tell";
+    EXPECT_EQ(logFiles().size(), 2u) << "a log file of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,22 +236,38 @@
 
 // --- How a running measurement fails -----------------------------------------
 
-class TransferFailure : public Measuring, public ::testing::WithParamInterface<const char *> {};
+// The whole cycles (16 blocks each) that arrived before the fault are what the log keeps.
+struct FailedTransfer {
+    const char *module;
+    std::size_t leastCycles;
+    std::size_t mostCycles;
+};
+
+std::ostream &operator<<(std::ostream &out, const FailedTransfer &c) { return out << c.module; }
+
+class TransferFailure : public Measuring, public ::testing::WithParamInterface<FailedTransfer> {};
 
 TEST_P(TransferFailure, EndsWithTheMessageTheCompleteStopAndWholeCycles) {
-    runUntilItEnds(GetParam(), 60s);
+    const FailedTransfer &c = GetParam();
+    const int closes = measurement_testing::closesSoFar();
+    runUntilItEnds(c.module, 60s);
+    EXPECT_EQ(measurement_testing::closesSoFar() - closes, 1);
     EXPECT_EQ(
         messages(),
         (std::vector<ui::RecordedMessage>{{"USB Error", "Data transfer error from USB module"}}));
     EXPECT_TRUE(timerAlive(timerID_Modules));
-    checkTheLogFile({.module = simModule(GetParam())});
-}
-
+    const LogFileCheck file = checkTheLogFile({.module = simModule(c.module)});
+    EXPECT_GE(file.cycles, c.leastCycles);
+    EXPECT_LE(file.cycles, c.mostCycles);
+    EXPECT_EQ(file.cycles, loggedCycles());
+}
+
+// GONE runs in real time: its link carries fewer than five cycles in 500 ms.
 INSTANTIATE_TEST_SUITE_P(EveryFault, TransferFailure,
-                         ::testing::Values("FAIL:pace=fast,failblock=20",
-                                           "FIRST:pace=fast,failblock=1",
-                                           "GONE:kbps=4000,unplug=500ms",
-                                           "STALL:pace=fast,stall=20"));
+                         ::testing::Values(FailedTransfer{"FAIL:pace=fast,failblock=20", 1, 1},
+                                           FailedTransfer{"FIRST:pace=fast,failblock=1", 0, 0},
+                                           FailedTransfer{"GONE:kbps=4000,unplug=500ms", 0, 4},
+                                           FailedTransfer{"STALL:pace=fast,stall=20", 1, 1}));
 
 }  // namespace
 }  // namespace ostrel::test
